The frame rate in the input text depends on the C locale of the process. Where that locale writes a decimal comma, an input at 59.94 Hz reads "HDMI 59,94Hz", and a rate that rounds up to a whole number keeps its zeros, as in "60,00Hz". Make the input rate read the same under every locale, with a point and without idle zeros. The two reference texts also repeat their fallback rules, so a correction to one can miss the other; state those rules once. Texts under a decimal-point locale must stay as they are.

The input text goes wrong in ScanInputProtocolString. When the rate is neither asked for in whole hertz nor cut off to a whole number, the function prints it with std::snprintf and "%3.2f". The printf family takes its decimal mark from LC_NUMERIC, so the text follows the C locale of the process and not a choice made in this file.

That matters in a Qt program, because QCoreApplication sets the C locale from the environment on Unix systems. On a desktop set to German, LC_NUMERIC probably ends up with a decimal comma, unless the program sets it back after start-up. I still have to check whether it does, but the text should not rest on that either way.

The comma does a second kind of harm. After printing, the code looks for ".00" and drops the last three characters when it finds it. With a comma the printed text is "60,00", the search fails and the zeros stay. So the function's own rule for a rate just under a whole number works only under some locales.

A count of 450450 shows the first fault. The present lines compute about 5994.006 hundredths, and 5994 % 100 is 94, so the value goes to snprintf. Under a decimal-point locale the result is "HDMI 59.94Hz", and under a decimal-comma locale it is "HDMI 59,94Hz". With the new lines the integer quotient is 5994 and the remainder is 2700, far below half of the count. The text is therefore put together from 59 and 94 with a literal point, which gives "HDMI 59.94Hz" in both cases.

A count of 450001 shows the second. It gives about 5999.99 hundredths, which is cut off to 5999 and so also takes the two-decimal path. Today that prints "60.00", shortened to "60", or "60,00", which is left alone. In the new code the quotient is 5999 and the remainder 444001. Twice that remainder exceeds the count, so the rounded value is 6000. It is a whole number of hertz, and the text is "60" without any search through a string.

I could keep snprintf and replace a comma with a point afterwards, but that treats the symptom and has to guess which mark a locale uses. QString::number with 'f' and two decimals is independent of the locale and would be shorter. However, I am not certain that it rounds an exact half the way printf does, and the zeros would still have to be cut from the text. Integer arithmetic settles both the decimal mark and the rounding in lines that can be read here.

Rounding is where such a rewrite can quietly change a result, so I look at exact halves. A count of 8640000 gives exactly 3.125 Hz, which a double holds without error, and printf in its usual rounding mode writes "3.12". Plain rounding up would write "3.13". NearestHz100 therefore sends an exact half to the even hundredth, which gives 312. No real video input runs at such a rate, but keeping the result costs one condition.

The whole-hertz form has a different rule: it adds one half and cuts off, so its halves go up. NearestHz does the same with (2 * kClock + mCount) / (2 * mCount). For 450450 that is 60, as today. I also keep the test on the cut-off value before any rounding to hundredths. A count of 449950 gives about 6000.67, which reads "60" now, and rounding it first would turn that into "60.01".

The count deserves a small type of its own. At present three bytes of the same type go into Hz100, and each caller decides again how to cut or round the double that comes back. FramePeriod holds the count and answers with the cut-off hundredths, the two nearest values and the text. A count of 0 still reads "--", and Hz100 still returns 0 for it. The two nearest functions divide by the count, so Text deals with 0 before it calls them.

VikFrameRateHz100 keeps its cut-off result, so 450450 still returns 5994. The product of the clock and 100 is 2700000000, which does not fit a signed 32-bit integer, and for that reason the arithmetic runs in int64. For a count of 1 the function's int result is too small for the value, before and after. I leave that alone, since the signature belongs to the callers and no input has such a period.

Once the period is one value, the two public input functions and DecodeVikStatus can share InputText. DecodeVikStatus then reads its period from the same register address as before and passes it on whole, where it now hands over period[0], period[1] and period[2] separately. The name still depends on map.mNamesDviInput and the whole-hertz rule still depends on dvi, so a DVI source that the map calls "HDMI" keeps its rounded rate.

The reference texts have the same weakness of a rule stated twice. VikRefInFormat and ScanRefInFormat both return "No Ref" without a reference, both treat a standard outside 1 to 4 as 0, and both fall back to "60" for an unknown rate code. They differ only in how they name the rate of an interlaced format. RefInText takes that difference as a VideoTexts::RateOf argument: kFrames for the first function and kFields for the second. A progressive format gets kFrames in either case, as it does today.

The public signatures have to stay. The KIV-DP's panel calls ScanInputProtocolString with the name "DP" and also calls ScanRefInFormat, and the block test calls VikInputProtocolString, VikRefInFormat and VikFrameRateHz100 directly. VikRefInFormat also serves as the default function pointer when a map gives none, so it must remain a function of the same type. With snprintf gone, the cstdio include has no purpose, and the calculation needs nothing from cmath.

A test should pin the texts for 450000, 450450, 450001, 449950 and 0, in both the whole-hertz and the two-decimal form, and repeat them with LC_NUMERIC set to a decimal-comma locale where the machine has one. The arithmetic itself can be checked earlier, because the functions of FramePeriod that return numbers are constexpr. Two static_asserts hold 450450, 450001 and the exact half at 8640000 in place at compile time. For the reference, rate code 4 on an interlaced standard should give "29.97" from one function and "59.94" from the other, and an unknown standard should behave like 1080i in both.

@@ -2,15 +2,13 @@
  * Turns the status registers of the KIV kind of converter into plain fields and the texts shown
  * for them. DecodeVikStatus has VikStatusFields::Parse fill the fields from the two row tables,
  * then derives the texts from those fields and the three period bytes. The register map sets where
- * the record starts, some of the wording and which function names the reference. The rate
- * functions share Hz100, and nothing is kept between calls.
+ * the record starts, some of the wording and which function names the reference. The input's
+ * rates all come from FramePeriod and the reference's texts from RefInText, and nothing is kept
+ * between calls.
  */
 #include "models/scan/scanstatus.h"
 
 #include <QCoreApplication>
-
-#include <cmath>
-#include <cstdio>
 
 #include "models/common/videotexts.h"
 
@@ -35,83 +33,103 @@
     return QCoreApplication::translate("VikPanel", text);
 }
 
-double Hz100(uint8 low, uint8 mid, uint8 high)
+// The length of a frame, counted in periods of 27 MHz, and the rates it gives: a count of 450000
+// is 60 Hz. All in integers, so that no text takes its decimal mark from the C locale.
+struct FramePeriod
 {
-    // A count of 450000 gives 27000000 / 450000 * 100 = 6000, which is 60 Hz. Zero is answered
-    // apart to avoid the division.
-    const int count = low | mid << 8 | high << 16;
-    return count == 0 ? 0.0 : 27000000.0 / count * 100.0;
+    static constexpr int64 kClock = 27000000;
+    int64 mCount = 0;
+
+    static constexpr FramePeriod Of(uint8 low, uint8 mid, uint8 high)
+    {
+        return FramePeriod{low | mid << 8 | high << 16};
+    }
+    static constexpr FramePeriod At(const uint8* bytes) { return Of(bytes[0], bytes[1], bytes[2]); }
+
+    // Hundredths of a hertz, cut off; 0 for a count of 0.
+    constexpr int64 Hz100() const { return mCount == 0 ? 0 : kClock * 100 / mCount; }
+    // The nearest hertz and the nearest hundredth, for a count other than 0.
+    constexpr int NearestHz() const { return int((2 * kClock + mCount) / (2 * mCount)); }
+    constexpr int64 NearestHz100() const
+    {
+        // An exact half goes to the even hundredth, as printf rounds it.
+        const int64 twiceRest = kClock * 100 % mCount * 2;
+        const bool up = twiceRest > mCount || (twiceRest == mCount && Hz100() % 2 != 0);
+        return Hz100() + (up ? 1 : 0);
+    }
+
+    // "59.94", "60"; "--" for a count of 0.
+    QString Text(bool wholeHertz) const
+    {
+        if (mCount == 0)
+            return QStringLiteral("--");
+        // The cut-off value decides first: 6000.67 reads "60", not "60.01".
+        if (wholeHertz || Hz100() % 100 == 0)
+            return QString::number(NearestHz());
+        const int64 hz100 = NearestHz100();
+        const int hertz = int(hz100 / 100);
+        const int hundredths = int(hz100 % 100);
+        if (hundredths == 0)
+            return QString::number(hertz);
+        return QStringLiteral("%1.%2").arg(hertz).arg(hundredths, 2, 10, QLatin1Char('0'));
+    }
+};
+static_assert(FramePeriod{450450}.Hz100() == 5994 && FramePeriod{450450}.NearestHz() == 60);
+static_assert(FramePeriod{450001}.NearestHz100() == 6000 &&
+              FramePeriod{8640000}.NearestHz100() == 312);
+
+QString InputText(const QString& name, bool wholeHertz, FramePeriod period)
+{
+    return QStringLiteral("%1 %2Hz").arg(name, period.Text(wholeHertz));
+}
+
+// The reference's format and rate; interlacedRate is how an interlaced format names its rate.
+QString RefInText(bool present, int32 standard, int32 rate, VideoTexts::RateOf interlacedRate)
+{
+    if (!present)
+        return Tr("No Ref");
+    // The converters name the standards 1 to 4; any other code reads as 1080i, its rate too, and
+    // a rate code they do not know as 60.
+    const int format = standard >= 1 && standard <= 4 ? standard : 0;
+    const bool interlaced = VideoTexts::NativeScan(format) == VideoTexts::kScanInterlaced;
+    QString rateText = VideoTexts::RateText(rate, VideoTexts::kHdRateCodes,
+                                            interlaced ? interlacedRate
+                                                       : VideoTexts::RateOf::kFrames);
+    if (rateText.isEmpty())
+        rateText = QStringLiteral("60");
+    return VideoTexts::StandardText(format) + rateText;
 }
 
 } // namespace
 
 int VikFrameRateHz100(uint8 low, uint8 mid, uint8 high)
 {
-    // The cast cuts off and does not round: a count of 450450 gives about 5994.006, returned as
-    // 5994.
-    return int(Hz100(low, mid, high));
+    // Cut off and not rounded: a count of 450450 gives about 5994.006, returned as 5994.
+    return int(FramePeriod::Of(low, mid, high).Hz100());
 }
 
 QString VikInputProtocolString(bool dvi, uint8 low, uint8 mid, uint8 high)
 {
-    return ScanInputProtocolString(dvi ? QStringLiteral("DVI") : QStringLiteral("HDMI"), dvi, low,
-                                   mid, high);
+    return InputText(dvi ? QStringLiteral("DVI") : QStringLiteral("HDMI"), dvi,
+                     FramePeriod::Of(low, mid, high));
 }
 
 QString ScanInputProtocolString(const QString& type, bool wholeHertz, uint8 low, uint8 mid,
                                 uint8 high)
 {
-    const double hz100 = Hz100(low, mid, high);
-    QString rate;
-    // The comparison with 0.0 is exact because Hz100 returns that very value for a zero count. In
-    // whole hertz 5994 becomes int(59.94 + 0.5) = 60; without it, 5994 % 100 = 94 leads to the
-    // two-decimal form.
-    if (hz100 == 0.0)
-        rate = QStringLiteral("--");
-    else if (wholeHertz || int(hz100) % 100 == 0)
-        rate = QString::number(int(hz100 / 100.0 + 0.5));
-    else
-    {
-        char text[32];
-        std::snprintf(text, sizeof text, "%3.2f", hz100 / 100.0);
-        rate = QString::fromLatin1(text);
-        // A rate just under a whole number gets here and is rounded up by the formatting: a count
-        // of 450001 gives 5999.99, printed as "60.00" and cut to "60".
-        if (rate.contains(QLatin1String(".00")))
-            rate.chop(3);
-    }
-    return QStringLiteral("%1 %2Hz").arg(type, rate);
+    return InputText(type, wholeHertz, FramePeriod::Of(low, mid, high));
 }
 
 QString VikRefInFormat(bool present, int32 standard, int32 rate)
 {
-    if (!present)
-        return Tr("No Ref");
-    // The KIV names the standards 1 to 4; any other code reads as 1080i,
-    // and a rate code it does not know as 60.
-    const QString format = VideoTexts::StandardText(standard >= 1 && standard <= 4 ? standard : 0);
-    QString rateText = VideoTexts::RateText(rate, VideoTexts::kHdRateCodes);
-    if (rateText.isEmpty())
-        rateText = QStringLiteral("60");
-    return format + rateText;
+    // The KIV names an interlaced reference by its frame rate: "1080i29.97".
+    return RefInText(present, standard, rate, VideoTexts::RateOf::kFrames);
 }
 
 QString ScanRefInFormat(bool present, int32 standard, int32 rate)
 {
-    if (!present)
-        return Tr("No Ref");
-    // Standards 1 to 4 as the converter names them, any other as 1080i; a
-    // rate code it does not know reads as 60.
-    const int format = standard >= 1 && standard <= 4 ? standard : 0;
-    // The format after the fallback decides this, so an unknown standard also gets the rate
-    // wording of 1080i.
-    const bool interlaced = VideoTexts::NativeScan(format) == VideoTexts::kScanInterlaced;
-    QString rateText = VideoTexts::RateText(rate, VideoTexts::kHdRateCodes,
-                                            interlaced ? VideoTexts::RateOf::kFields
-                                                       : VideoTexts::RateOf::kFrames);
-    if (rateText.isEmpty())
-        rateText = QStringLiteral("60");
-    return VideoTexts::StandardText(format) + rateText;
+    // These converters name an interlaced reference by its field rate: "1080i59.94".
+    return RefInText(present, standard, rate, VideoTexts::RateOf::kFields);
 }
 
 VikStatusFields VikStatusFields::Parse(const uint8* registers, uint8 record)
@@ -132,11 +150,12 @@
     const bool dvi = s.mInputDvi;
     // With the KIV's record at 42 this is register 42 + 12 = 54, so the period is read from 54 to
     // 56.
-    const uint8* period = registers + uint8(map.mRecord + kVikPeriodRegister);
+    const FramePeriod period =
+        FramePeriod::At(registers + uint8(map.mRecord + kVikPeriodRegister));
     // The whole-hertz rule follows the DVI bit even where the map keeps the name "HDMI".
-    s.mInputText = ScanInputProtocolString(dvi && map.mNamesDviInput ? QStringLiteral("DVI")
-                                                                     : QStringLiteral("HDMI"),
-                                           dvi, period[0], period[1], period[2]);
+    s.mInputText = InputText(dvi && map.mNamesDviInput ? QStringLiteral("DVI")
+                                                       : QStringLiteral("HDMI"),
+                             dvi, period);
     s.mInputAudioText = dvi                   ? Tr("No audio")
                         : s.mInputTwoChannels ? Tr("Audio 2Ch")
                                               : Tr("Audio 8Ch");
